In the video section, text that is too long for its place is cut without any sign. A long file name just stops at the edge of its label. A display mode or loop type description loses everything past its second line. The select and reselect buttons lose their symbol and both ends of their text when the card is narrow. Long translations make this likely. Cut text should end in an ellipsis, or have it in the middle for the file name so the extension stays readable. Hovering a cut description or button should show the whole text. Text that fits should look as it does today.

Several texts in this section can be longer than the room they get, and each one handles that badly in its own way. The file name depends on the user's file, while the descriptions and button texts depend on the interface language. So the lengths are not under this code's control, and I want the behaviour to be deliberate wherever the code already accepts that a text may be cut.

The choice descriptions are the clearest case. They wrap, and their maximum height is set to two line spacings plus two pixels. That limits the height of the label, but the label does not know that its text continues. With a line spacing of 13 the maximum is 28 pixels, and a description that wraps to three lines needs 39. The reader gets two lines that may stop in the middle of a sentence, with no ellipsis and no tooltip.

The maximum height has a second weakness: it is computed once from the font the label has while the widgets are built. If the font grows later, the number stays and even the second line can be clipped. A limit expressed in lines does not have that problem, because it does not depend on a measured pixel value.

`TintedLabel` already offers what is needed. `setMaximumLineCount` stops a wrapping label after a number of lines and ends the last one with an ellipsis, and `setElideMode` does the equivalent for a label on one line. I therefore use these two rather than shortening strings in `retranslate` or `render`. Shortening there would also mean repeating the work at every resize, and `text()` would no longer return the full string.

The description is set up twice with the same calls, once in `choiceTexts` and once for the loop rows. I move that setup into one function, `choiceDescription`, so the display mode and loop type rows cannot drift apart. The label above a description stays as it is. An eliding label asks for little room, and in the loop row the label shares its line with a stretch, so it might be shortened while there is still space.

The file name already has an ignored horizontal size policy and a minimum width of 40, so it never widens the card. I keep both and add middle elision. A name such as `holiday-recording-from-the-north-coast.mp4` then keeps its beginning and its `.mp4`, whereas eliding at the right would drop the extension first. The comment there already says the full name is in the tooltip, so this label needs nothing more for hovering.

The two painted buttons are different, because they draw their text themselves and no label can help. Both compute the width of symbol, gap and text, and centre that run in the widget. Nothing compares the run with the width of the button. Their horizontal policy is `Expanding`, which lets a layout make them narrower than `sizeHint`, and neither class defines a `minimumSizeHint`.

Take the select button at a width of 300 with a line height of 16 and a text 400 pixels wide. Today the run is 16 + 6 + 400 = 422, so `left` is -61. The symbol lies between -61 and -45, entirely outside the widget, and the text runs from -39 to 361. The user sees the middle of a sentence without its plus sign. With the new lines the text has 300 - 16 - 16 - 6 = 262 pixels, where the first 16 is the two side margins and the second is the symbol. The elided run is at most 284 wide and starts at 8 or later, so the symbol and the start of the text are visible.

A text that fits must not move. For the same button with a text 100 pixels wide, the run is 122 and starts at 89 in the present code. The new code has 262 pixels of room, `elidedText` returns the text unchanged, and the run again starts at 89. The side margin is 8 for this reason: both size hints leave more room than the symbol, the gap and two such margins take. At its preferred width, then, neither button shortens its text. Using half of the 40-pixel padding as the margin would elide texts that still fit today.

The reselect button has the same arithmetic with a symbol of 90% of a line. Fixing the calculation in two paint methods would double code that is already nearly identical, including the constructors and the shape of `sizeHint`. I put the shared part in a base class, `SymbolTextButton`, which holds the symbol, its scale and the padding. The subclasses keep what really differs: the dashed box with faded content while pressed, and the accent fill that darkens while pressed. The base can live in this source file, since both button classes are only declared by name in the section's header.

An ellipsis alone tells the user that something is missing but not what it is, so hovering has to give the rest. Setting a permanent tooltip on every description would be simple, but it would repeat text that is already completely readable. I answer the `QEvent::ToolTip` request instead and show the whole text only when the visible part differs. The buttons do this in their own `event`. The descriptions use a small event filter owned by the label, because the label class belongs to another file.

The comparison needs some care. For a label with a maximum line count, `visibleText` joins its lines with line breaks, so a two-line description that fits completely still differs from `text()` as a string. I compare both strings without their white space. For example, "Shows the video\non each display" then equals "Shows the video on each display" and gives no tooltip, while a version that ends in an ellipsis differs and does. When nothing is cut, the request continues to the default handling.

Two things depend on the components and should be checked. `TintedLabel` overrides `heightForWidth`, and it probably answers with at most the allowed number of lines, which is what keeps a long description from making its row taller once the pixel maximum is gone. The tooltip on a description also needs the label to receive the hover request itself. If `ChoiceRow` makes its content transparent to the mouse, the request would go to the row instead.

A test should give a description far more text than two lines at a narrow width. It should check that `visibleText` is shorter than `text()`, that `text()` is untouched, and that the label's height stays within two lines. For the file name, a narrow row should leave the extension at the end of `visibleText` and the complete name in the tooltip. For the buttons, a tooltip event at a narrow width should show the full text, and the same event at the width of `sizeHint` should show none. The existing object names and button texts stay valid for finding these widgets.

@@ -5,7 +5,9 @@
  * and the file on disk to set texts, visibility, marks and progress. render runs when a relevant
  * part of the state changes, when the watcher reports the file or its folder, on showing, on
  * window activation, and after each retranslate. User input only sends AppFeature actions; the
- * widgets change when the new state comes back through render.
+ * widgets change when the new state comes back through render. The file name, the choice
+ * descriptions and the texts of the two painted buttons get an ellipsis when their place is too
+ * small, and their whole text is then in a tooltip.
  */
 #include "App/VideoSettingsSection.h"
 
@@ -14,8 +16,10 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "App/SendAppAction.h"
@@ -46,6 +50,9 @@
 constexpr auto kLoopTypes = allCases<VideoLoopType>();
 // Duration of the card's fade when the switch turns on or off.
 constexpr int kAnimationMs = 200;
+// A choice's description wraps over at most this many lines; the last one ends with an ellipsis
+// when the text goes on.
+constexpr int kDescriptionLines = 2;
 
 // Passed to FilledBox as a function of the palette: the system orange at a tenth of its opacity.
 QColor warningFill(const QPalette& palette) {
@@ -54,14 +61,119 @@
     return orange;
 }
 
+QString withoutSpaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Answers a tooltip request for `widget`: shows `whole` when `shown` is only a part of it and
+// returns true; otherwise shows nothing and returns false. White space is left out of the
+// comparison, because a wrapped text has line breaks where the whole text has spaces.
+bool showWholeTextIfCut(QWidget* widget, const QHelpEvent* request, const QString& whole,
+                        const QString& shown) {
+    if (withoutSpaces(whole) == withoutSpaces(shown)) {
+        return false;
+    }
+    QToolTip::showText(request->globalPos(), whole, widget);
+    return true;
+}
+
+// Gives a label a tooltip with its whole text, but only while the label shows just a part of it.
+// It belongs to the label.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(TintedLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::ToolTip &&
+            showWholeTextIfCut(label_, static_cast<QHelpEvent*>(event), label_->text(),
+                               label_->visibleText())) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TintedLabel* label_;
+};
+
+// The base of the section's painted buttons: a symbol and a text, centred together. A text too long
+// for the button ends with an ellipsis, and the tooltip then shows the whole of it.
+class SymbolTextButton : public QAbstractButton {
+public:
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(font());
+        // Room for the text, a symbol as wide as a text line, and the padding; the height is a text
+        // line plus the padding.
+        return {metrics.horizontalAdvance(text()) + metrics.height() + padding_.width(),
+                metrics.height() + padding_.height()};
+    }
+
+protected:
+    // `symbolScale` is the symbol's side as a share of a text line's height; `padding` is the space
+    // that sizeHint adds in each direction, both sides together.
+    SymbolTextButton(Symbol symbol, qreal symbolScale, const QFont& textFont, QSize padding, QWidget* parent)
+        : QAbstractButton(parent), symbol_(symbol), symbolScale_(symbolScale), padding_(padding) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setFont(textFont);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Draws the symbol, the gap and the text in `color`, centred together: for a width of 300, a
+    // symbol of 16 and text 100 wide, the run is 122 wide and starts at 89.
+    void paintContent(QPainter& painter, const QColor& color) const {
+        const QString shown = shownText();
+        const qreal symbol = symbolSide();
+        const qreal run = symbol + kSymbolGap + QFontMetricsF(font()).horizontalAdvance(shown);
+        const qreal left = (width() - run) / 2;
+        painter.fillPath(symbolPath(symbol_, QRectF(left, (height() - symbol) / 2, symbol, symbol)), color);
+        painter.setPen(color);
+        painter.drawText(QRectF(left + symbol + kSymbolGap, 0, run, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showWholeTextIfCut(this, static_cast<QHelpEvent*>(event), text(), shownText())) {
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+private:
+    static constexpr int kSymbolGap = 6;
+    // Kept free at each end when the text is cut. Both buttons' padding leaves more than this, so a
+    // button as wide as its sizeHint never cuts its text.
+    static constexpr int kSideMargin = 8;
+
+    qreal symbolSide() const { return QFontMetricsF(font()).height() * symbolScale_; }
+    // The text, or as much of it as fits beside the symbol, with an ellipsis.
+    QString shownText() const {
+        const qreal room = width() - 2 * kSideMargin - symbolSide() - kSymbolGap;
+        return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, qMax<qreal>(room, 0));
+    }
+
+    Symbol symbol_;
+    qreal symbolScale_;
+    QSize padding_;
+};
+
+// The small grey text under the label of a choice row.
+TintedLabel* choiceDescription(QWidget* parent) {
+    auto* description = SettingsRows::text(10, QFont::Normal, SystemColor::secondaryLabel, parent);
+    description->setWordWrap(true);
+    description->setMaximumLineCount(kDescriptionLines);
+    new CutTextToolTip(description);
+    return description;
+}
+
 // A label and a description under it: the text column of a choice row.
 std::pair<TintedLabel*, TintedLabel*> choiceTexts(QWidget* parent, QBoxLayout* into) {
     auto* label = SettingsRows::text(13, QFont::Medium, nullptr, parent);
-    auto* description = SettingsRows::text(10, QFont::Normal, SystemColor::secondaryLabel, parent);
-    description->setWordWrap(true);
-    // Capped at two lines plus two pixels, so a long description wraps but cannot make its row
-    // taller than that.
-    description->setMaximumHeight(2 * QFontMetrics(description->font()).lineSpacing() + 2);
+    auto* description = choiceDescription(parent);
     into->addWidget(label);
     into->addWidget(description);
     return {label, description};
@@ -70,20 +182,11 @@
 }  // namespace
 
 // The select button: a symbol and a text centred on a dashed, softly filled box as wide as the card.
-class VideoSettingsSection::DashedSelectButton : public QAbstractButton {
+class VideoSettingsSection::DashedSelectButton : public SymbolTextButton {
 public:
-    explicit DashedSelectButton(QWidget* parent) : QAbstractButton(parent) {
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
-        setFont(Font::bodyText());
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
-    QSize sizeHint() const override {
-        const QFontMetrics metrics(font());
-        // Room for the text, a symbol as wide as a text line, and 40 pixels of padding across; the
-        // height is a text line plus 40.
-        return {metrics.horizontalAdvance(text()) + metrics.height() + 40, metrics.height() + 40};
-    }
+    // The symbol is as tall as a text line.
+    explicit DashedSelectButton(QWidget* parent)
+        : SymbolTextButton(Symbol::plusCircle, 1.0, Font::bodyText(), QSize(40, 40), parent) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -99,40 +202,21 @@
         QPen pen(dash, 1);
         pen.setDashPattern({5, 5});
         painter.strokePath(box, pen);
-        const QFontMetricsF metrics(font());
-        // The symbol is a square as tall as a text line. Symbol, a 6-pixel gap and the text are
-        // centred together: for a width of 300, a line of 16 and text 100 wide, the run is 122
-        // wide and starts at 89.
-        const qreal symbol = metrics.height();
-        const qreal width = symbol + 6 + metrics.horizontalAdvance(text());
         QColor color = palette().color(QPalette::WindowText);
         // While pressed, symbol and text are drawn at 60% opacity.
         if (isDown()) {
             color.setAlphaF(0.6f);
         }
-        const qreal left = (this->width() - width) / 2;
-        const qreal middle = height() / 2.0;
-        painter.fillPath(symbolPath(Symbol::plusCircle, QRectF(left, middle - symbol / 2, symbol, symbol)),
-                         color);
-        painter.setPen(color);
-        painter.drawText(QRectF(left + symbol + 6, 0, width, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text());
+        paintContent(painter, color);
     }
 };
 
 // A filled button in the accent colour with a symbol before its text, as wide as its place.
-class VideoSettingsSection::ProminentSymbolButton : public QAbstractButton {
+class VideoSettingsSection::ProminentSymbolButton : public SymbolTextButton {
 public:
-    ProminentSymbolButton(Symbol symbol, QWidget* parent) : QAbstractButton(parent), symbol_(symbol) {
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
-        setFont(Font::buttonLabel());
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
-    QSize sizeHint() const override {
-        const QFontMetrics metrics(font());
-        return {metrics.horizontalAdvance(text()) + metrics.height() + 30, metrics.height() + 10};
-    }
+    // Here the symbol is 90% of a text line.
+    ProminentSymbolButton(Symbol symbol, QWidget* parent)
+        : SymbolTextButton(symbol, 0.9, Font::buttonLabel(), QSize(30, 10), parent) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -146,21 +230,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
-        const QFontMetricsF metrics(font());
-        // Here the symbol is 90% of a text line, centred vertically, with the same 6-pixel gap
-        // before the text.
-        const qreal symbol = metrics.height() * 0.9;
-        const qreal width = symbol + 6 + metrics.horizontalAdvance(text());
-        const qreal left = (this->width() - width) / 2;
-        painter.fillPath(symbolPath(symbol_, QRectF(left, (height() - symbol) / 2, symbol, symbol)),
-                         Qt::white);
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(left + symbol + 6, 0, width, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text());
-    }
-
-private:
-    Symbol symbol_;
+        paintContent(painter, Qt::white);
+    }
 };
 
 VideoSettingsSection::VideoSettingsSection(Store<AppFeature>& store, QWidget* parent)
@@ -237,7 +308,9 @@
     fileName_ = SettingsRows::text(13, QFont::Normal, nullptr, fileRow_);
     fileName_->setObjectName("fileName");
     fileName_->setMinimumWidth(40);
-    // With an ignored horizontal size policy and a 40-pixel minimum, a long file name is cut off
+    // A name too long for the row is cut in its middle, so that its extension stays readable.
+    fileName_->setElideMode(Qt::ElideMiddle);
+    // With an ignored horizontal size policy and a 40-pixel minimum, a long file name is shortened
     // instead of widening the card; the full name is in its tooltip.
     fileName_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     fileKind_ = SettingsRows::text(11, QFont::Normal, SystemColor::secondaryLabel, fileRow_);
@@ -377,9 +450,7 @@
         }
         labelRow->addStretch(1);
         texts->addLayout(labelRow);
-        loop.description = SettingsRows::text(10, QFont::Normal, SystemColor::secondaryLabel, loop.row);
-        loop.description->setWordWrap(true);
-        loop.description->setMaximumHeight(2 * QFontMetrics(loop.description->font()).lineSpacing() + 2);
+        loop.description = choiceDescription(loop.row);
         texts->addWidget(loop.description);
         column->addLayout(texts);
         if (type == VideoLoopType::bounce) {
